When a bomb is combined with a line piece, the board plays a sound and then shows nothing from this effect for 0.4 seconds, until the row and column sweeps start. The move looks stalled, and the player cannot tell which lines are about to go. Please give that pause a visual cue: a blast picture in the piece's colour on the bomb's square and on the four squares directly beside it, with the direction that sweeps first announced first. Squares off the grid or disabled should stay unmarked. Sweep timing, hits and sound must not change.

The bomb lines start with `SOUND_BREAK_LINE3`, then `_delayedCount` goes up, and the sweeps wait for `kBombLinesPauseSeconds`, which is 0.4 s. This function asks for no picture before that wait. The sweeps bring their own, since `destroyHorizontally` gets `true` as its last argument, but they only begin once the pause is over. So the player hears the effect and sees nothing of it for 0.4 s.

There is a second loss. The row-first and column-first variants differ in which group of sweeps starts first, yet both groups start inside the same piece of timed work, one loop directly after the other. On screen the two are therefore almost indistinguishable. Both the bomb piece and the vertical line piece choose between these variants, so the choice carries meaning that the pause could show.

I want the cue to say where the sweeps begin. Every row sweep starts from the bomb's column and every column sweep from the bomb's row, so the starting squares are the bomb's own square, the ones above and below it for the rows, and the ones left and right of it for the columns. The bomb's square gets a larger picture, at scale 1.2. The group that sweeps first gets its two smaller pictures, at 0.6, immediately, and the other group follows 0.15 s later.

For the picture I reuse `EFFECT_BOMB_EXPLODE` through `showPooledOnce`, as the big blast already does. It comes in the piece's colour, plays once, and its holder returns it to the pool at the end, so there is nothing for me to clean up. The file behind `kBlastEffect` would also work through the host, but it takes no colour, and colour is what ties the cue to the piece that was swapped. Marking every square of the three rows and three columns would be more explicit, but that many pictures would bury the sweeps that follow.

Moving the sweeps earlier or delaying the second group would also make the order visible, but either one changes when pieces are hit. That affects play, not just presentation. I leave the 0.4 s wait, the order of the two loops and all sweep arguments as they are, and the cue itself hits nothing.

Take `destroyBombLinearH` on square (4, 4) with all neighbours enabled. At present there is the sound at 0 s, no picture, and the sweeps of rows 3 to 5 and then columns 3 to 5 at 0.4 s. With the cue, (4, 4) shows at 1.2 and (3, 4) and (5, 4) at 0.6 at 0 s, then (4, 3) and (4, 5) at 0.15 s. The sweeps still come at 0.4 s, rows first.

The grid corner shows the edge handling. For `destroyBombLinearV` on (0, 0), the column group comes first: (0, -1) is off the grid and is skipped, while (0, 1) is marked at once. At 0.15 s the row group skips (-1, 0) and marks (1, 0). `isCellEnabled` answers for both off-grid and disabled squares, because the board checks every position it is given. The sweep loops keep handing row -1 to `destroyHorizontally`, which turns it away as before.

The cue and the sweeps must agree on how many lines there are on each side. The loops currently spell this out as `square.x - 1` to `square.x + 1`, and likewise for the columns. I give that distance a name, `kBombLinesReach`, with the value 1, and use it in both loops and in the cue. The bounds come out the same, and a later change to the width cannot leave the cue pointing at the wrong squares.

The colour rule also needs to be shared. The big blast falls back to `CandyColor(1)` for a colourless bomb, so that it shows the first colour's sweet. The cue needs the same fallback, because a bomb line can be started with the bomb's own colour, and that may be none. I move the rule into `pictureColor` and let the big blast call it, so a `NONE` bomb still gets colour 1 there and a red one still gets red.

The second group's pictures run as timed work after the call has returned, so the square and colour are captured by copy and the board by pointer, just as the sweeps do it. This asks no more of the board's lifetime than the later sweep work already does, and a `static_assert` keeps 0.15 s below the pause. The cue does not touch `_delayedCount`, since it schedules no destruction and the sweeps already hold the count through the whole pause. Without a host the cue returns before doing anything, and the sweeps still run at once.

A test with a headless host should pin the five marked squares in the middle of a board, the reduced set in a corner and beside a disabled square, and which pair comes first for each variant. It should also check that `_delayedCount` is level after the sweeps have started and that no square is hit earlier than before. One thing still has to be checked on screen: how long the blast animation runs. If it outlasts the pause, the cue will probably overlap the first squares of the sweep, and the two scales are the values to tune.

@@ -1,8 +1,9 @@
 /*
  * Turns a bomb going off into hits on the squares around it. The two blasts loop over offsets from
  * the bomb's square and call hitSquare at once with a delay, leaving squares off the grid or
- * disabled to that function. The two line variants share bombLines, which waits on the host's
- * clock and then starts whole row and column sweeps. They differ only in which group starts first.
+ * disabled to that function. The two line variants share bombLines, which marks the squares the
+ * sweeps start from, waits on the host's clock and then starts whole row and column sweeps. They
+ * differ only in which group is marked and started first.
  */
 #include "candy/effects/BombBlast.h"
 
@@ -26,12 +27,51 @@
 constexpr int kBigBlastRings = 3;
 constexpr float kBigBlastScale = 2.0f;        // the blast picture at double size
 constexpr float kBombLinesPauseSeconds = 0.4f;
+constexpr int kBombLinesReach = 1;            // lines swept on each side of the bomb's own
+constexpr float kCueCentreScale = 1.2f;       // the cue on the bomb's square ...
+constexpr float kCueSideScale = 0.6f;         // ... and on the squares beside it
+constexpr float kCueSecondGroupSeconds = 0.15f;
+static_assert(kCueSecondGroupSeconds < kBombLinesPauseSeconds, "the cue must be complete before the sweeps start");
 const char* const kBlastEffect = "effect/explode_bomb_frame.csb";
+
+// The colour of the picture to show: a colourless bomb shows the sweet of the first colour, as on
+// the board.
+CandyColor pictureColor(CandyColor color) {
+    return isPieceColor(color) ? color : CandyColor(1);
+}
+
+// One picture of the cue; a square off the grid or disabled stays unmarked.
+void showCueAt(Board& board, int row, int col, CandyColor color, float scale) {
+    if (!board.isCellEnabled(row, col)) return;
+    showPooledOnce(board, EFFECT_BOMB_EXPLODE, pictureColor(color), pro::IntVec2(row, col), scale);
+}
+
+// Marks the squares beside the bomb from which one group sweeps: above and below it for the rows,
+// left and right of it for the columns.
+void showGroupCue(Board& board, const pro::IntVec2& square, CandyColor color, bool rows) {
+    for (int offset = -kBombLinesReach; offset <= kBombLinesReach; ++offset) {
+        if (offset == 0) continue;
+        showCueAt(board, square.x + (rows ? offset : 0), square.y + (rows ? 0 : offset), color, kCueSideScale);
+    }
+}
+
+// Fills the pause before the bomb lines: the bomb's square and the group that sweeps first at
+// once, the other group a little later. Pictures only; nothing is hit and no count is held.
+void showBombLinesCue(Board& board, const pro::IntVec2& square, CandyColor color, bool rowsFirst) {
+    if (!hostOf(board)) return;
+    showCueAt(board, square.x, square.y, color, kCueCentreScale);
+    showGroupCue(board, square, color, rowsFirst);
+    Board* target = &board;
+    afterSeconds(board, kCueSecondGroupSeconds, [target, square, color, rowsFirst] {
+        showGroupCue(*target, square, color, !rowsFirst);
+    });
+}
 
 // The delayed count goes up before the wait and comes down in the timed work, so the two must stay
 // paired. Without a host the work runs at once and the count is level again on return.
 void bombLines(Board& board, const pro::IntVec2& square, CandyColor color, int uid, bool onTile, bool rowsFirst) {
     pro::playEffect(pro::SOUND_BREAK_LINE3);
+    showBombLinesCue(board, square, color, rowsFirst);
     ++board._delayedCount;
     Board* target = &board;
     // The square and the other values are captured by copy because the work can run after this
@@ -40,11 +80,11 @@
         auto rows = [&] {
             // At row 0 this starts with row -1, which destroyHorizontally turns away as off the
             // grid.
-            for (int row = square.x - 1; row <= square.x + 1; ++row)
+            for (int row = square.x - kBombLinesReach; row <= square.x + kBombLinesReach; ++row)
                 destroyHorizontally(*target, row, square.y, color, uid, REASON_LINE, onTile, true);
         };
         auto columns = [&] {
-            for (int col = square.y - 1; col <= square.y + 1; ++col)
+            for (int col = square.y - kBombLinesReach; col <= square.y + kBombLinesReach; ++col)
                 destroyVertically(*target, square.x, col, color, uid, REASON_LINE, onTile, true);
         };
         if (rowsFirst) {
@@ -78,8 +118,7 @@
 void destroyBigBomb(Board& board, const pro::IntVec2& square, CandyColor color, int uid, ExplosionReason reason,
                     bool onTile) {
     pro::playEffect(pro::SOUND_BREAK_BOMB);
-    // A colourless bomb shows the sweet of the first colour, as on the board.
-    showPooledOnce(board, EFFECT_BOMB_EXPLODE, isPieceColor(color) ? color : CandyColor(1), square, kBigBlastScale);
+    showPooledOnce(board, EFFECT_BOMB_EXPLODE, pictureColor(color), square, kBigBlastScale);
     for (int dRow = -kBigBlastRings; dRow <= kBigBlastRings; ++dRow) {
         for (int dCol = -kBigBlastRings; dCol <= kBigBlastRings; ++dCol) {
             // The larger offset gives the ring, so (-3, 1) lies in ring 3 and is hit after 0.3 + 3
